Word-form acceptance lets through infinitives and vosotros imperatives that lack the accent of a stressed i in hiatus once one pronoun follows: oirlo, oidme and vestios pass like oírlo, oídme and vestíos. The missing accent is therefore never reported. These spellings should be rejected. Reirse should not pass as a prefix before irse either, since no prefix joins ir or id with pronouns.

When the verb form has no written accent, accentedAsStressed decides by counting syllables alone. It takes the smallest number of syllables after the stress from stresses, adds pronouns, and accepts the spelling if the sum is below 2. That is right for dame and comprarlo, but Spanish also writes an accent for a second reason: a stressed i beside a, e or o is in hiatus and carries one wherever the stress falls. The count knows nothing of that, so a missing accent of this kind goes unnoticed.

For oirlo, the form is oir, stressed on its last syllable, so leastAfter is 0. With one pronoun the sum is 1 and the function returns true. With the hiatus test in front of the count, oir has three letters, ends in r, and has an i preceded by o, so the result is false. For huirse, the letter before the i is u, the test does not apply, and the sum of 1 still accepts it, which is correct because huir has no accent.

The vosotros imperative before os needs its own branch. There the final d has fallen and dropped holds it, so vestios arrives as the form vesti. The following o of the pronoun is what parts the vowels, whatever precedes the i, so every form ending in i is short of an accent in that case. I could instead ask whether the lexicon holds the form only with an accent, but that would wrongly refuse mantente, which is correct although mantén has an accent. A test on the letters keeps the two reasons for an accent apart. The accented branch stays as it is, so oírlo and vestíos are judged as before.

Rejecting the form reir is not enough for reirse. Acceptance also strips prefixes, so re can probably be taken off and the remaining irse accepted as ir plus se. In standsOn I therefore refuse the bare forms ir and id when stripped is not zero. This is deliberately broader than re: a prefix before irse or idme makes no Spanish verb, so any such chain is refused. Plain irse and idos arrive with stripped at zero and are untouched by that condition.

Suggestions probably go through the same functions with offered set, so they should stop proposing the unaccented spellings too; rule set 1 should get the same stricter answer. Tests should pin oirlo, oidme, vestios and reirse as unknown, next to oírlo, oídme, vestíos and reírse as known. Huirse, irse and idos belong there as well, to show that neither condition reaches too far. A word that the lexicon itself lists, such as the noun medios, should still be checked, because it also reads as medid plus os; it is probably accepted before any pronoun is stripped.

@@ -91,11 +91,22 @@
     return false;
 }
 
+// Whether `form`, an infinitive or a vosotros imperative written without an accent before a
+// pronoun, lacks the one its stressed i needs in hiatus: after a, e or o (oírlo, reírse, oídme;
+// not huirse), or before the o of os where the imperative lost its -d, given as `dropped`
+// (vestíos, huíos).
+bool lacksHiatusAccent(View form, View dropped) {
+    if (dropped == u"d") return form.ends_with(u'i');
+    if (form.size() < 3 || !(form.ends_with(u'r') || form.ends_with(u'd'))) return false;
+    return form[form.size() - 2] == u'i' && View(u"aeo").find(form[form.size() - 3]) != View::npos;
+}
+
 // Whether `written`, a verb form of the stresses `stresses` (Lexicon::encliticStresses) and
 // then `pronouns` pronouns of one syllable each, carries the written accent its stress needs.
 // The pronouns add syllables after the stress, so a form stressed on the third syllable from
 // the end or earlier shows it (ejecutándose, cómpramelo, dámelo, dármelo), and the others need
-// none (dame, comprarlo, estate). An accent stands on the stressed vowel of the verb form, never
+// none (dame, comprarlo, estate) unless their stressed i is in hiatus (oírlo, vestíos:
+// lacksHiatusAccent). An accent stands on the stressed vowel of the verb form, never
 // on a pronoun (instálelo, not instaleló), and only where the stress needs it, where it parts a
 // weak vowel from a strong one (vestíos) or where the form carries it itself (oírlo, estate's
 // está): cortarme, not cortárme. `dropped` is the letter the form lost before the pronoun
@@ -114,6 +125,7 @@
         if ((stresses & (1u << std::min(after, 7))) == 0) return false;
         return after + pronouns >= 2 || partsVowels(written) || lexicon.contains(std::u16string(form) += dropped);
     }
+    if (lacksHiatusAccent(form, dropped)) return false;
     const int leastAfter = std::countr_zero(stresses);
     return leastAfter + pronouns < 2;
 }
@@ -376,6 +388,8 @@
     // it when it is not empty.
     auto standsOn = [&](View form, View first, View second) {
         if (form.size() <= 1) return false;
+        // No prefix makes a verb of ir: reirse is reírse missing its accent, not re- and irse.
+        if (stripped != 0 && (form == u"ir" || form == u"id")) return false;
         const int pronouns = second.empty() ? 1 : 2;
         if (!second.empty() && !mayFollow(first, second, false)) return false;
         if (offered && !pronounFitsPerson(*lexicon_, form, first, second)) return false;
